The enclosure scan tests scan a freshly opened controller a single time, so they say nothing about a rescan of a controller that has already been scanned. Rescanning must rebuild the enclosure and device lists. If old entries survived, or links shifted, enclosures would appear twice or disks would sit in the wrong one, and these tests would still pass.

Please cover a second scan of an unchanged controller, below firmware minor version 42 and from 42 on. It should give the same enclosures, devices, enclosure links and slots as the first scan.

The setup in EveryKindIsFoundAndLinked builds the "enclosures" preset, gives it the minor version from GetParam(), installs it and opens the controller. The test then looks at what a scan leaves behind, down to the last expectation that the device at channel 0, id 3 has enclosure index -1. Those are expectations about one scan into lists that start empty. I want the same certainty for a scan that starts with lists already filled, because that is the situation after any rescan.

The controller's object lists are meant to be rebuilt as a whole by the rescan, and its objects refer to each other by index into those lists. That makes stale entries especially harmful. If the enclosure list were appended to rather than replaced, a device could carry an index that is valid but points at the wrong copy. If only the device list kept its old entries, the pseudo devices of the fault-bus enclosures would be there twice. A first scan cannot reveal either mistake, since there is nothing old to keep.

I prefer comparing the second scan with the first over repeating the individual expectations. Repeating them would double a long test, and it would still cover only the devices it names. A snapshot taken after each scan covers every entry of both lists, including their number and order. I write the snapshot as a vector of strings, so that a mismatch in EXPECT_EQ prints readable entries rather than bare numbers. Outcome() puts each enclosure's kind and id first, then each device's channel, target, enclosure index and slot.

A comparison alone has one weakness: two empty scans would be equal. The new test therefore requires four enclosures after the first scan before it goes on. Whether those four are the right ones, and whether the disks are linked properly, remains the business of EveryKindIsFoundAndLinked. The new test only claims that the second outcome equals the first, which is reasonable because nothing changes in the emulated world between the two calls. It also requires both Rescan() calls to succeed and shows the error word if one does not.

The case has to run for both parameter values, since minor versions 40 and 42 stand for the two ways of finding enclosures. It is therefore a TEST_P and is picked up by the existing instantiation. It needs the same firmware setup as the first test, and NoSafteNoIntelligentEnclosures already repeats that setup by hand with 0x22A and 42u. A third copy would be one too many, so I move the setup into WorldAt(), which takes the minor version and returns the prepared world.

The values stay what they are. For 40, WorldAt() sets the level to 0x228 and puts 0x28 into the third byte of the version word, exactly as the present lines do with GetParam(). For 42, the level is 0x200 | 42, which is 0x22A, and the version byte is 0x2A, so the test without SAF-TE gets the same firmware as its literals give it today. That test still clears capabilities.safte itself, because this is the point of the case and not part of the common setup.

As an example of what becomes detectable, suppose a second scan kept the four enclosures of the first and added four more. The present expectations never reach that state, so they pass. With the new case, the first snapshot begins with four enclosure entries and the second with eight, and the comparison fails for both parameter values. Likewise, the device at channel 0, target 3 is recorded with text starting "0:3 in -1". If a second scan linked it to enclosure 2, its entry would start "0:3 in 2" and the difference would be named in the output.

Outcome() walks both lists by Count() and index, as Enclosure() does for the enclosures, so it can stay const like that function. The pseudo devices need no special handling: their target is -1 and is written as such. I deliberately leave out a world that changes between the scans, because that would need to know how installing a new world affects an open controller, which still has to be checked.

@@ -14,6 +14,31 @@
 
 class Enclosures : public Test, public ::testing::WithParamInterface<std::uint8_t> {
 protected:
+    // The "enclosures" preset with its controller at a firmware minor version.
+    static rqdxemu::World WorldAt(std::uint8_t minorVersion) {
+        rqdxemu::World w = rqdxemu::buildPreset("enclosures");
+        rqdxemu::Firmware& f = w.controllers[0].firmware;
+        f.level = static_cast<std::uint16_t>(0x200 | minorVersion);
+        f.version = (f.version & 0xFF00FFFFu) | (static_cast<std::uint32_t>(minorVersion) << 16);
+        return w;
+    }
+
+    // What the last scan left, as text: the enclosures by kind and id, then
+    // the devices with the index of their enclosure and their slot.
+    std::vector<std::string> Outcome() const {
+        std::vector<std::string> out;
+        const auto& enclosures = controller_->GetEnclosures();
+        for (int e = 0; e < enclosures.Count(); ++e)
+            out.push_back("enclosure " + std::to_string(enclosures[e].GetKind()) + "/" +
+                          std::to_string(enclosures[e].GetId()));
+        const auto& devices = controller_->GetPhysDrives();
+        for (int d = 0; d < devices.Count(); ++d)
+            out.push_back(std::to_string(devices[d].GetChannelIndex()) + ":" + std::to_string(devices[d].GetTarget()) +
+                          " in " + std::to_string(devices[d].GetEnclosureIndex()) + " slot " +
+                          std::to_string(devices[d].GetEnclosureBlock()[sb::kSlot]));
+        return out;
+    }
+
     int Enclosure(std::uint16_t kind, std::uint16_t id) const {
         const auto& list = controller_->GetEnclosures();
         for (int e = 0; e < list.Count(); ++e)
@@ -26,10 +51,7 @@
 // place the disks; from 42 on the enclosures are counted by kind and the
 // disks' own slot blocks place them.
 TEST_P(Enclosures, EveryKindIsFoundAndLinked) {
-    rqdxemu::World w = rqdxemu::buildPreset("enclosures");
-    rqdxemu::Firmware& f = w.controllers[0].firmware;
-    f.level = static_cast<std::uint16_t>(0x200 | GetParam());
-    f.version = (f.version & 0xFF00FFFFu) | (static_cast<std::uint32_t>(GetParam()) << 16);
+    rqdxemu::World w = WorldAt(GetParam());
     Install(w);
     CController& c = Open();
     ASSERT_EQ(c.GetFirmwareMinor(), GetParam());
@@ -83,6 +105,19 @@
     EXPECT_EQ(c.GetPhysDrives()[Phys(0, 3)].GetEnclosureIndex(), -1);
 }
 
+// A scan rebuilds the lists: scanning an unchanged controller again neither
+// doubles an enclosure or a pseudo device nor moves a link.
+TEST_P(Enclosures, ASecondScanFindsTheSame) {
+    rqdxemu::World w = WorldAt(GetParam());
+    Install(w);
+    CController& c = Open();
+    ASSERT_TRUE(c.Rescan()) << std::hex << c.GetError();
+    ASSERT_EQ(c.GetEnclosures().Count(), 4);
+    const std::vector<std::string> first = Outcome();
+    ASSERT_TRUE(c.Rescan()) << std::hex << c.GetError();
+    EXPECT_EQ(Outcome(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(BelowAndFromKinds, Enclosures, ::testing::Values(std::uint8_t{40}, std::uint8_t{42}));
 
 // A fault-bus enclosure without configured disks is on the channel the
@@ -121,11 +156,8 @@
 // Without SAF-TE support the intelligent kinds are not counted at all: a
 // refresh there needs no answer, so counting up would never end.
 TEST_F(Enclosures, NoSafteNoIntelligentEnclosures) {
-    rqdxemu::World w = rqdxemu::buildPreset("enclosures");
-    rqdxemu::Controller& wc = w.controllers[0];
-    wc.firmware.level = 0x22A;
-    wc.firmware.version = (wc.firmware.version & 0xFF00FFFFu) | (42u << 16);
-    wc.capabilities.safte = false;
+    rqdxemu::World w = WorldAt(42);
+    w.controllers[0].capabilities.safte = false;
     Install(w);
     CController& c = Open();
     ASSERT_TRUE(c.Rescan()) << std::hex << c.GetError();
